The dealing wave that follows New does far more work per step than it shows. Each step sets again the tiles that earlier steps already dealt, laying many face down and at once turning them face up, although only two diagonals of the board change. Make each step before the last handle just those diagonals, with the same faces after each step and the same timing. The last step should still set the whole board face up. Stopping a running wave or reveal, in New, Start or ClearLastGame, should also return iFanQiziIndex to zero, because a step now depends on it.

The dealing wave lives in FanQiziCallBack, which increments iFanQiziIndex into k and then runs two nested loops. The first loop sets cells with x + y <= k + 1 face down, and the second sets cells with x + y <= k - 1 face up. Both conditions are cumulative, so each step goes again over the tiles of the steps before it.

The picture on the board needs much less. After step k, the diagonals up to k - 1 are face up, and diagonals k and k + 1 are face down. Going from step k - 1 to step k, the only changes are that diagonal k + 1 is laid down and diagonal k - 1 is turned up. Everything else the loops do rewrites a state that is already there.

Take a 12 by 12 board at k = 12. The first loop calls SetQiziStartFaceForiPos for the 78 cells with x + y <= 13, and the second calls it for the 55 cells with x + y <= 11. That makes 133 calls, and those 55 tiles are turned down and up again within one step. With the diagonals alone, the same step lays the 12 cells of diagonal 13 and turns up the 10 cells of diagonal 11, which is 22 calls and the same result.

Near the far corner the difference is larger. At k = 23 the first loop starts at x = 12 and covers 12 cells, while the second covers 141, so 153 calls are made. The diagonal form touches one cell on diagonal 24 and three on diagonal 22. Over the 25 steps of the wave, the total falls from 2664 calls to 431, and that includes a full pass at the end.

Each of those calls probably searches for the tile on its cell and then sets its position, scale, tint and face, so the saving is more than loop overhead. The wave asks for a step every 0.01 seconds, so this work is concentrated in consecutive frames right after New. I make no claim about measured time; the call count alone is reason enough to stop repeating the work.

I considered keeping the loops and skipping the tiles that already show the right face. That would still visit every cell of the triangle and look up its tile, and it would add a condition on tile state to code that otherwise depends only on the step number. Walking a diagonal directly is simpler: for a given sum, x runs from max(1, sum - ynum) to min(xnum, sum - 1), and y is sum - x.

Those bounds also remove the special cases. The present code guards the first loop with k <= n - 1 and the second with k >= 3, where n is XNUM + YNUM. With the diagonal bounds, a sum outside the board gives an empty range. At k = 1 the diagonal to turn up is 0, so x would run from 1 to -1. At k = 24 the diagonal to lay is 25, so x would run from 13 to 12. Nothing is touched in either case, and boards whose sides differ work by the same arithmetic.

The cumulative loops do have one side benefit that I want to keep. At k = n + 1 the second loop covers the whole board, so a tile that something else moved or rescaled during the wave is put right at the end. A change of screen size in the middle of the wave is the obvious candidate. If each step only set its own diagonals, a tile dealt early would never be visited again.

I therefore make the last step turn up every diagonal from 2 to XNUM + YNUM instead of just diagonal n. That is 144 calls on a 12 by 12 board, the same number the last step makes today, so the final state rests on the same full pass as before. What changes is that such a disturbance is corrected at the end of the wave rather than at the next step. The screen-resize handling probably places the tiles itself anyway, but that still has to be checked.

The other consequence concerns the counter. Today a step with a wrong iFanQiziIndex still paints a consistent triangle, because it covers all the earlier diagonals. Once a step trusts that its predecessors have run, the counter has to start at zero whenever a wave begins. The reveal uses the same counter for its row number, so a value left over from one sequence matters to the other.

At present that duty is spread out. ClearLastGame and onClickStart each cancel waveStep and revealStep and zero the two ids, while iFanQiziIndex is reset separately, just before the first call of FanQiziCallBack or FanchengMingpaiCallback. I put cancelling, clearing the ids and resetting the counter into one helper, StopDealing, and call it from both places. The separate resets then become redundant: onClickNew_Do has already called ClearLastGame before it starts the wave, and onClickStart stops any deal before it shuffles.

StopDealing can be a free function in the unnamed namespace, because waveStep, revealStep and iFanQiziIndex are public members of MyDeze, so no declaration elsewhere has to change. The demo start also goes through ClearLastGame and then begins the reveal with FanchengMingpaiCallback. It now finds the counter at zero at that point, which is the value a reveal needs for its first row, so the extra reset can only help it.

The timing and the end of the wave stay as they are. A step is scheduled after dt for as long as k is below n + 1, waveStep holds its id, and the last step leaves waveStep at zero and returns the counter to zero. A valid challenge deal arriving or a Start during the wave still cancels the pending step. The order in which tiles are set within a step does change from columns to diagonals, but each cell holds its own tile, so the order should not show.

A test should run New step by step and check after step k that the tiles with x + y <= k - 1 are face up and the rest face down, with 3, 12, 13, 24 and 25 as the interesting values of k. A second test should disturb the scale of an early tile in the middle of the wave and expect it to be correct after the last step. A third should press Start halfway through the wave and check that the reveal begins at row 0 and that no wave step runs afterwards.

@@ -20,6 +20,43 @@
 
 constexpr double kWaveStep = 0.01;
 constexpr double kRevealStep = 0.05;
+
+// The dealing wave runs along the diagonals of the board, the cells of equal
+// x + y: from 2 in the corner where it starts to XNUM + YNUM in the other.
+constexpr int kFirstDiagonal = 2;
+
+// What one step of the dealing wave changes. Step k, counted from 1, lays
+// diagonal k + 1 face down and turns diagonal k - 1 face up, so two diagonals
+// lie face down at the front of the wave. Either may be off the board.
+struct DealWaveStep {
+    int faceDown;
+    int faceUp;
+    bool last;  // the far corner is turned up and the wave is over
+};
+
+DealWaveStep DealWaveStepAt(int k, int xnum, int ynum) {
+    return {k + 1, k - 1, k >= xnum + ynum + 1};
+}
+
+// Calls `fn` with the position of every cell on the diagonal x + y == sum;
+// a diagonal off the board has none.
+template <typename Fn>
+void ForEachOnDiagonal(int xnum, int ynum, int sum, const Fn& fn) {
+    const int first = std::max(1, sum - ynum);
+    const int last = std::min(xnum, sum - 1);
+    for (int x = first; x <= last; ++x) fn(board::GetiPositionFromXY(x, sum - x));
+}
+
+// Stops the dealing wave and the reveal, whichever is under way, and puts the
+// counter they share back to its start. Each step relies on the ones before
+// it, so the next wave or reveal must count from zero.
+void StopDealing(MyDeze& game) {
+    auto& scheduler = game.E().scheduler;
+    scheduler.CancelStep(game.waveStep);
+    scheduler.CancelStep(game.revealStep);
+    game.waveStep = game.revealStep = 0;
+    game.iFanQiziIndex = 0;
+}
 
 }  // namespace
 
@@ -135,15 +172,12 @@
     bWaitingForUserRemvoingAfterHint = false;
     Sound("ding_dong.wav");
     board->FanChengAnPaiCallBack();
-    iFanQiziIndex = 0;
     FanQiziCallBack(static_cast<float>(kWaveStep));
 }
 
 void MyDeze::ClearLastGame() {
     // A wave or reveal still under way belongs to the deal being replaced.
-    E().scheduler.CancelStep(waveStep);
-    E().scheduler.CancelStep(revealStep);
-    waveStep = revealStep = 0;
+    StopDealing(*this);
     bGameTotallyCompleted = false;
     RemoveArrayZhongzi(0);
     ShowCertification(false);
@@ -166,20 +200,21 @@
 
 void MyDeze::FanQiziCallBack(float dt) {
     waveStep = 0;
-    const int k = ++iFanQiziIndex;
-    const int n = XNUM + YNUM;
-    if (k <= n - 1)
-        for (int x = k > YNUM ? k - YNUM + 1 : 1; x <= XNUM; ++x)
-            for (int y = 1; y <= YNUM && x + y <= k + 1; ++y)
-                SetQiziStartFaceForiPos(board::GetiPositionFromXY(x, y), false);
-    if (k >= 3 && k <= n + 1)
-        for (int x = 1; x <= XNUM; ++x)
-            for (int y = 1; y <= YNUM && x + y <= k - 1; ++y)
-                SetQiziStartFaceForiPos(board::GetiPositionFromXY(x, y), true);
-    if (k < n + 1)
+    const DealWaveStep step = DealWaveStepAt(++iFanQiziIndex, XNUM, YNUM);
+    const auto layDown = [this](int iPos) { SetQiziStartFaceForiPos(iPos, false); };
+    const auto turnUp = [this](int iPos) { SetQiziStartFaceForiPos(iPos, true); };
+    if (!step.last) {
+        // Only these two diagonals change; the steps before dealt the rest.
+        ForEachOnDiagonal(XNUM, YNUM, step.faceDown, layDown);
+        ForEachOnDiagonal(XNUM, YNUM, step.faceUp, turnUp);
         waveStep = E().scheduler.After(this, dt, [this, dt] { FanQiziCallBack(dt); });
-    else
-        iFanQiziIndex = 0;
+        return;
+    }
+    // The last step sets the whole board, so that a tile moved or scaled
+    // while the wave ran stands right at its end.
+    for (int sum = kFirstDiagonal; sum <= XNUM + YNUM; ++sum)
+        ForEachOnDiagonal(XNUM, YNUM, sum, turnUp);
+    iFanQiziIndex = 0;
 }
 
 void MyDeze::SetQiziStartFaceForiPos(int iPos, bool bVisible) {
@@ -208,16 +243,13 @@
     if (!MayStart()) return;
     // The reveal steps the same counter as the dealing wave; a wave still
     // running is stopped here, since every tile is turned face down anyway.
-    E().scheduler.CancelStep(waveStep);
-    E().scheduler.CancelStep(revealStep);
-    waveStep = revealStep = 0;
+    StopDealing(*this);
     if (strGameChallenge)
         board->XiPai_FromStringGame(*strGameChallenge);
     else
         board->XiPai();
     board->SetAllQiziToBackDirectly();
     ResetQiziFace();
-    iFanQiziIndex = 0;
     FanchengMingpaiCallback(static_cast<float>(kRevealStep));
     Sound("fanfare.wav");
     HideOptionButton();
